The ByteRun1 and PCX decoders are meant to be called again when the input runs out in the middle of a row, but the tests hardly hold them to that. In the ByteRun1 cut test, the first call may consume nothing and still pass. The PCX tests stop at the unfinished run and do not go on from it.

Please pin down what both decoders report when their input is cut, that they resume correctly, and that they stop at the end of a row when more codes follow. The round trips of varied rows should also decode from small pieces of input.

Both decoders take a `produced` argument and return the number of input bytes consumed, so that a caller with a small input buffer can refill it and call again. The contract in the headers is precise: whole codes are used, codes cut short by the end of the input are left unconsumed, and the next call continues after the bytes already produced. The tests should hold the decoders to each part of that, and at present they do so only loosely.

The ByteRun1 cut test shows the weakness best. Its only check on the first call is `ASSERT_LE(first.consumed, cut)`. After that it makes a second call and compares the finished row. A decoder that refuses to consume anything until the whole row has arrived would pass, because the second call then starts from the beginning with all of the input.

Take the cut at 5, where the literal c d e is incomplete. A correct first call consumes 3 bytes, produces 2 and reports `NeedInput`. Under the present check, a result of 0 consumed and 0 produced is accepted as well, and so is a wrong `Done`, because `first.status` is not compared with anything. With exact expectations at that cut, both of those results fail.

I therefore want to state the expected progress for each cut. The first code and its data take 3 input bytes and fill two row bytes, and the second code ends at input byte 7 and fills the remaining three. So the consumed count is 0 below a cut of 3, then 3 up to a cut of 6, and 7 at the full input, while the produced count goes 0, 2, 5. The status is `NeedInput` for any shorter input and `Done` for the full one. I keep the existing `ASSERT_LE`, since it protects the `subspan` call that follows it.

On the PCX side, the test with `Bytes{0x01, 0xC2}` checks that the decoder stops with 1 byte consumed and 1 produced, and then it ends. It does not show that the reported position is usable. The natural continuation is to pass `0xC2` again together with its value byte, say `0x33`, and hand over `p.produced`. That call should consume 2 bytes, bring the count to 3 and leave the line as `01 33 33`. If the decoder ignored the fourth argument, it would write the run at the start of the line and would not report the line as done.

One retry covers one kind of cut, so I also want a PCX test that cuts an input at each position short of its end. The input `01 C3 07 C1 C5 02` suits this, because it holds plain bytes, a run, and a high byte that needs a count of one in front. The cut between `C1` and `C5` is the most interesting one. The decoder must stay on `C1`, at 3 bytes consumed, because a resume at `C5` would read that pixel value as a run of five. I leave out the cut at the full length, since there is nothing left to resume there.

A further case arises when the caller keeps fewer bytes than the line has. The present test decodes a 5-byte line into a 2-byte buffer in a single call. Split after the run of four, the second call starts with `produced` at 4, which is already beyond `keep.size()`. The header promises that such bytes are counted but not stored, so the remaining plain byte should bring the count to 5 and leave the two kept bytes alone. An implementation that computes the free space as `keep.size()` minus `produced` could go wrong exactly here, so the case deserves its own check.

The other end of the contract is where a decoder must stop although more input is available. A caller that reads a picture body probably has codes of several rows in its buffer at once. For ByteRun1 I use two rows of four bytes in one input, where the first call must consume 4 bytes and the second 5. For PCX I use two lines of three bytes, with 3 bytes consumed and then 2. Decoding the second row from the reported position shows that the count is usable as well as correct.

Small hand-written inputs do not reach the long codes, so the round trips should be fed in pieces too. They already have varied rows and their packed forms at hand, which makes them the right place. For each row, the decoder is driven by a loop that presents the unconsumed bytes plus a limited number of new ones, until the input is used up. The result must equal the row that was packed.

Inside that loop I can also check the state after each call. Each code the packers need to write fills at least one byte of the row, so a packed row is complete only when its last input byte has arrived. Before that, ByteRun1 must report `NeedInput` and PCX must report `done` as false. At the end, the consumed total must equal the packed size and the produced count must equal the row size.

For the piece sizes I choose 1, 2, 7 and 128. A size of 1 puts a cut after each input byte. A size of 128 is just below the longest ByteRun1 literal, which is 129 bytes with its code, so even the largest piece cannot hold that code whole. Fixed sizes are preferable to random ones here, because a failure message can then name the row length and the piece size, and the case can be repeated.

I considered a single templated helper for both decoders. They differ in the result type, in how completion is reported, and in the explicit line length that PCX takes. A template would need adapters for all three, and these would be longer than the duplication they save. Two plain functions, each beside the tests of its own coding, are easier to read when a check fails. The helper loop needs `std::min`, so `<algorithm>` joins the includes.

CUT lines stay out of this. The header for that packing declares functions that pack but no decoder, so there is no resumable call to test. The opening comment of the file should say that the ByteRun1 and PCX decoders are also fed in pieces, because it summarises what the tests cover.

All the expected values follow from the documented contract or from checks that already stand, so I expect the decoders to meet them without any change. I avoid inputs whose result the contract leaves open, such as a no-op code placed after a row is already full. The extra decoding is small, since the rows are short and a piece size of 1 only presents the current unfinished code again. The gain is that a decoder which loses its place between two calls fails in a test that names the cut or the piece size.

@@ -1,7 +1,9 @@
 // Byte-exact tables for the three run-length codings, plus round trips of
-// the packers through their own decoders on varied rows.
+// the packers through their own decoders on varied rows. The ByteRun1 and PCX
+// decoders are also fed their input in pieces, as from a small buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -97,6 +99,12 @@
         row.assign(5, 0);
         const UnpackProgress first = byterun1_unpack(std::span(all).first(cut), row);
         ASSERT_LE(first.consumed, cut);
+        // The first code and its data take 3 input bytes and fill two row bytes; the second code
+        // ends at input byte 7 and fills the other three. Only whole codes count.
+        EXPECT_EQ(first.consumed, cut < 3 ? 0u : cut < 7 ? 3u : 7u) << "cut at " << cut;
+        EXPECT_EQ(first.produced, cut < 3 ? 0u : cut < 7 ? 2u : 5u) << "cut at " << cut;
+        EXPECT_EQ(first.status, cut < all.size() ? UnpackStatus::NeedInput : UnpackStatus::Done)
+            << "cut at " << cut;
         // The second call starts at the first unconsumed byte and goes on at the row position
         // already reached. With a cut at 5, the literal c d e is incomplete, so consumed has to
         // stay at 3, on its code; any later and a pixel byte would be read as a code.
@@ -105,6 +113,40 @@
         EXPECT_EQ(rest.status, UnpackStatus::Done) << "cut at " << cut;
         EXPECT_EQ(row, (Bytes{'a', 'b', 'c', 'd', 'e'})) << "cut at " << cut;
     }
+}
+
+// The input holds the codes of two rows of four bytes. The first call has to stop behind the
+// literal 5, so that the second one starts on the code of the next row.
+TEST(ByteRun1Unpack, LeavesTheCodesOfTheNextRowUnconsumed) {
+    const Bytes in = {ctl(-2), 6, 0, 5, 1, 7, 8, ctl(-1), 9};
+    Bytes row(4);
+    const UnpackProgress first = byterun1_unpack(in, row);
+    EXPECT_EQ(first.status, UnpackStatus::Done);
+    ASSERT_EQ(first.consumed, 4u);
+    EXPECT_EQ(row, (Bytes{6, 6, 6, 5}));
+
+    const UnpackProgress second = byterun1_unpack(std::span(in).subspan(first.consumed), row);
+    EXPECT_EQ(second.status, UnpackStatus::Done);
+    EXPECT_EQ(second.consumed, 5u);
+    EXPECT_EQ(row, (Bytes{7, 8, 9, 9}));
+}
+
+// Unpacks one packed row like a caller with a small input buffer: each call gets the bytes left
+// unconsumed and at most piece new ones. The row must not be full before the last byte is in.
+Bytes unpack_byterun1_in_pieces(const Bytes& packed, size_t row_size, size_t piece) {
+    Bytes row(row_size);
+    size_t begin = 0, produced = 0;
+    for (size_t end = 0; end < packed.size();) {
+        end = std::min(end + piece, packed.size());
+        const UnpackProgress p =
+            byterun1_unpack(std::span(packed).subspan(begin, end - begin), row, produced);
+        EXPECT_EQ(p.status, end < packed.size() ? UnpackStatus::NeedInput : UnpackStatus::Done);
+        begin += p.consumed;
+        produced = p.produced;
+    }
+    EXPECT_EQ(begin, packed.size());
+    EXPECT_EQ(produced, row_size);
+    return row;
 }
 
 Bytes encode_pcx(const Bytes& line, uint8_t pad_mask = 0) {
@@ -168,6 +210,20 @@
     EXPECT_TRUE(p.done);
     EXPECT_EQ(p.produced, 5u);
     EXPECT_EQ(keep, (Bytes{0x07, 0x07}));
+
+    // Split behind the run of four, the second call starts at 4, already past the kept bytes. It
+    // still counts the 0x08 and leaves the buffer alone.
+    keep.assign(2, 0);
+    const PcxLineProgress first = pcx_decode_line(std::span(in).first(2), 5, keep);
+    EXPECT_FALSE(first.done);
+    ASSERT_EQ(first.consumed, 2u);
+    EXPECT_EQ(first.produced, 4u);
+    const PcxLineProgress rest =
+        pcx_decode_line(std::span(in).subspan(first.consumed), 5, keep, first.produced);
+    EXPECT_TRUE(rest.done);
+    EXPECT_EQ(rest.consumed, 1u);
+    EXPECT_EQ(rest.produced, 5u);
+    EXPECT_EQ(keep, (Bytes{0x07, 0x07}));
 }
 
 // Consumed stops at 1, on the 0xC2, so a caller can retry from there once the value byte has
@@ -178,6 +234,64 @@
     EXPECT_FALSE(p.done);
     EXPECT_EQ(p.consumed, 1u);
     EXPECT_EQ(p.produced, 1u);
+
+    // With its value byte there, the run is read from its code and fills the rest of the line.
+    const PcxLineProgress q = pcx_decode_line(Bytes{0xC2, 0x33}, 3, line, p.produced);
+    EXPECT_TRUE(q.done);
+    EXPECT_EQ(q.consumed, 2u);
+    EXPECT_EQ(q.produced, 3u);
+    EXPECT_EQ(line, (Bytes{0x01, 0x33, 0x33}));
+}
+
+// The cut at 4 falls between 0xC1 and its value 0xC5. Consumed has to stay at 3, on the 0xC1;
+// resumed one byte later, the value would be read as a run of five.
+TEST(PcxDecode, ResumesWhereverTheInputIsCut) {
+    const Bytes all = {0x01, 0xC3, 0x07, 0xC1, 0xC5, 0x02};
+    const size_t consumed[] = {0, 1, 1, 3, 3, 5};
+    const size_t produced[] = {0, 1, 1, 4, 4, 5};
+    for (size_t cut = 0; cut < all.size(); ++cut) {
+        Bytes line(6);
+        const PcxLineProgress first = pcx_decode_line(std::span(all).first(cut), 6, line);
+        EXPECT_FALSE(first.done) << "cut at " << cut;
+        ASSERT_EQ(first.consumed, consumed[cut]) << "cut at " << cut;
+        ASSERT_EQ(first.produced, produced[cut]) << "cut at " << cut;
+        const PcxLineProgress rest =
+            pcx_decode_line(std::span(all).subspan(first.consumed), 6, line, first.produced);
+        EXPECT_TRUE(rest.done) << "cut at " << cut;
+        EXPECT_EQ(rest.consumed, all.size() - first.consumed) << "cut at " << cut;
+        EXPECT_EQ(line, (Bytes{0x01, 0x07, 0x07, 0x07, 0xC5, 0x02})) << "cut at " << cut;
+    }
+}
+
+TEST(PcxDecode, LeavesTheCodesOfTheNextLineUnconsumed) {
+    const Bytes in = {0xC2, 0x09, 0x04, 0xC3, 0x05};
+    Bytes line(3);
+    const PcxLineProgress first = pcx_decode_line(in, 3, line);
+    EXPECT_TRUE(first.done);
+    ASSERT_EQ(first.consumed, 3u);
+    EXPECT_EQ(line, (Bytes{0x09, 0x09, 0x04}));
+
+    const PcxLineProgress second = pcx_decode_line(std::span(in).subspan(first.consumed), 3, line);
+    EXPECT_TRUE(second.done);
+    EXPECT_EQ(second.consumed, 2u);
+    EXPECT_EQ(line, (Bytes{0x05, 0x05, 0x05}));
+}
+
+// The PCX counterpart of unpack_byterun1_in_pieces.
+Bytes decode_pcx_in_pieces(const Bytes& coded, size_t line_length, size_t piece) {
+    Bytes line(line_length);
+    size_t begin = 0, produced = 0;
+    for (size_t end = 0; end < coded.size();) {
+        end = std::min(end + piece, coded.size());
+        const PcxLineProgress p = pcx_decode_line(std::span(coded).subspan(begin, end - begin),
+                                                  line_length, line, produced);
+        EXPECT_EQ(p.done, end == coded.size());
+        begin += p.consumed;
+        produced = p.produced;
+    }
+    EXPECT_EQ(begin, coded.size());
+    EXPECT_EQ(produced, line_length);
+    return line;
 }
 
 // The line packer alone leaves out the two size bytes in front, hence the + 2. As above, null
@@ -250,6 +364,11 @@
         EXPECT_EQ(p.status, UnpackStatus::Done);
         EXPECT_EQ(p.consumed, packed.size());
         EXPECT_EQ(back, row) << "ByteRun1, " << row.size() << " bytes";
+        // The longest literal takes 129 bytes with its code, so no piece here can hold it whole.
+        for (size_t piece : {1, 2, 7, 128}) {
+            EXPECT_EQ(unpack_byterun1_in_pieces(packed, row.size(), piece), row)
+                << "ByteRun1, " << row.size() << " bytes in pieces of " << piece;
+        }
 
         const Bytes coded = encode_pcx(row);
         Bytes line(row.size());
@@ -257,6 +376,10 @@
         EXPECT_TRUE(q.done);
         EXPECT_EQ(q.consumed, coded.size());
         EXPECT_EQ(line, row) << "PCX, " << row.size() << " bytes";
+        for (size_t piece : {1, 2, 7, 128}) {
+            EXPECT_EQ(decode_pcx_in_pieces(coded, row.size(), piece), row)
+                << "PCX, " << row.size() << " bytes in pieces of " << piece;
+        }
 
         const Bytes cut = pack_cut(row);
         EXPECT_LE(cut.size(), size_t(cut_line_buffer_size(int32_t(row.size()))));
